Painting a window's frame works out each scroll bar's rectangle twice, once for the bar and again for the corner square where the bars meet. Determine each rectangle once per frame, so that bars and corner share the same geometry. The painted result must not change.

PaintScrollBar asks toolkit::ScrollBarBox for the box of the bar it is given, and PaintCorner then asks for the SB_HORZ and SB_VERT boxes again. PaintFrame calls PaintScrollBar for both bars and PaintCorner after them, so one frame makes four ScrollBarBox calls for two rectangles. The cost is probably small. The real awkwardness is that the corner is defined by the two bars' boxes, yet nothing in the code ties it to the rectangles the bars were painted with. Anyone who adjusts a box in one function has to remember the other.

I want PaintFrame to fetch both boxes and hand them down, because it is the one place that knows about both bars and the corner. PaintScrollBar still needs the window and nBar besides its box, so it gains a parameter. PaintCorner uses the window only to get the boxes, so it can take the two rectangles instead. Having PaintScrollBar return its box would also avoid the second lookup, but a paint function that returns geometry reads worse. I keep the names below and beside, since the corner's formula already reads well with them.

Suppose the boxes are 0, 86, 186, 100 for SB_HORZ and 186, 0, 200, 86 for SB_VERT. Today PaintCorner looks both up again and fills 186, 86, 200, 100 with ShadeColor(kTrack). With the boxes passed in, it fills the same rectangle, after two lookups instead of four. If the vertical bar is hidden, its box is empty: PaintScrollBar returns early for it and PaintCorner fills nothing, both before and after.

The order stays border, horizontal bar, vertical bar, corner, and PaintFrame's signature is untouched, so the call in DefWindowProc.cpp is unaffected. The one new risk is that below and beside have the same type and could be swapped without a compiler error. A test should therefore paint a window with both bars shown and check a pixel inside the corner square, then hide one bar and check that no corner is painted.

@@ -23,9 +23,8 @@
 constexpr int kThumbMargin = 3;                                             // between the thumb and the track's edge
 constexpr int kThumbRadius = 4;                                             // half of what is left across
 
-void PaintScrollBar(const WindowRecord& window, HDC hdc, int nBar)
+void PaintScrollBar(const WindowRecord& window, HDC hdc, int nBar, const CRect& box)
 {
-    const CRect box = toolkit::ScrollBarBox(window, nBar);
     // An empty box means the bar takes no room, so not even its track is painted.
     if (box.IsRectEmpty())
         return;
@@ -49,11 +48,9 @@
                                                         : kThumb));
 }
 
-// The square where two scroll bars meet.
-void PaintCorner(const WindowRecord& window, HDC hdc)
+// The square where two scroll bars meet, from the boxes of the horizontal and the vertical one.
+void PaintCorner(HDC hdc, const CRect& below, const CRect& beside)
 {
-    const CRect below = toolkit::ScrollBarBox(window, SB_HORZ);
-    const CRect beside = toolkit::ScrollBarBox(window, SB_VERT);
     // The corner takes the vertical bar's columns and the horizontal bar's rows, and only exists
     // when both bars have a box.
     if (!below.IsRectEmpty() && !beside.IsRectEmpty())
@@ -77,7 +74,10 @@
 void toolkit::PaintFrame(const WindowRecord& window, HDC hdc)
 {
     PaintBorder(window, hdc);
-    PaintScrollBar(window, hdc, SB_HORZ);
-    PaintScrollBar(window, hdc, SB_VERT);
-    PaintCorner(window, hdc);
+    // The bars and the corner between them are painted from the same two boxes.
+    const CRect below = ScrollBarBox(window, SB_HORZ);
+    const CRect beside = ScrollBarBox(window, SB_VERT);
+    PaintScrollBar(window, hdc, SB_HORZ, below);
+    PaintScrollBar(window, hdc, SB_VERT, beside);
+    PaintCorner(hdc, below, beside);
 }
